When the repair test fails before the repair runs, it says little: a log line that never comes or a wrong number of recordings gives no context, and an unreadable journal is not named. These failures should say what was found, so a failed random trial can be understood from its output.

RepairTest kills its server after a random delay, so a failed trial may not come back on a second run, and its output has to carry the evidence. Three checks that run ahead of the repair fall short of that. In recordAndKill, the wait for the log line about the file is a bare EXPECT_TRUE, so a failure only says that waitForLog returned false. The count of files under the folder is a bare EXPECT_EQ, which gives two numbers. In mp4OnDisk, a journal that cannot be read prints the reader's reason, but neither the journal's path nor whether the file is there at all.

The missing journal is the most misleading case. readBytes opens the file with an ifstream and returns an empty vector when there is none, so a missing journal and an empty one reach mp4journal::read as the same zero bytes. Today both print just the text in error. I want the message to start with the journal's path and then say either that it is missing or how many bytes it has. A journal cut to 3 bytes then reads as " of 3 bytes: " followed by the reason, and an absent one as " is missing: " followed by the reason.

For the log wait, the useful facts are what the client printed and what the server logged. The client's output already goes to client.txt and harness.log() returns the log, so both can go into the message. A client that ended early, for example because its start was refused, has probably written its reason there by the time the wait gives up. For the file count, I list everything under the folder and not just the files with the container's extension. With zero matches, the current check shows 0 against 1; a list that holds only a leftover journal, or " nothing", tells those two situations apart.

I considered making these checks fatal, but both functions return values, and ASSERT macros need a void function. recordAndKill must also still kill and collect the server and the client after a failed wait. So the conditions and the control flow stay as they are and only the messages grow. Google Test evaluates streamed operands only on failure, so the log and the client's output are not read again on a passing trial; the folder listing is built each time, which is cheap for one recording. No new test case is needed, since the same conditions decide whether the test passes.

@@ -56,7 +56,11 @@
   const std::vector<char> bytes = readBytes(journalPath);
   mp4journal::Journal journal;
   std::string error;
-  EXPECT_TRUE(mp4journal::read(std::as_bytes(std::span(bytes)), journal, error)) << error;
+  // A journal that is not there reads as an empty one: the message tells them apart.
+  EXPECT_TRUE(mp4journal::read(std::as_bytes(std::span(bytes)), journal, error))
+      << journalPath
+      << (std::filesystem::exists(journalPath) ? " of " + std::to_string(bytes.size()) + " bytes: " : " is missing: ")
+      << error;
   const uint64_t size = std::filesystem::file_size(file);
   OnDisk found;
   for (const auto& sample : journal.samples) {
@@ -92,8 +96,11 @@
     std::vector<std::string> args = {"record",      "--dir",    folder.string(), "--encoder", GetParam().encoder,
                                      "--container", GetParam().container, "--size", "640x360", "--seconds", "60"};
     if (sound_.up()) args.insert(args.end(), {"--audio", sound_.playback("Game Audio"), "--aac", "128"});
-    platform::ChildProcess client = harness.startClient(args, harness.folder() / "client.txt");
-    EXPECT_TRUE(harness.waitForLog(std::string(" file") + (GetParam().container == std::string("avi") ? "    : " : ": ")));
+    const auto clientFile = harness.folder() / "client.txt";
+    platform::ChildProcess client = harness.startClient(args, clientFile);
+    EXPECT_TRUE(harness.waitForLog(std::string(" file") + (GetParam().container == std::string("avi") ? "    : " : ": ")))
+        << "the server logged no " << GetParam().container << " file; the client said: " << readText(clientFile)
+        << "\nthe log: " << harness.log();
     platform::sleepMs(killAfterMs);
     EXPECT_TRUE(server_.kill());
     server_.wait(kPatience);
@@ -101,7 +108,11 @@
     client.kill();
     client.wait(kPatience);
     const auto files = filesUnder(folder, std::string(".") + GetParam().container);
-    EXPECT_EQ(files.size(), 1u);
+    // Whatever is there, a journal without its recording too.
+    std::string there;
+    for (const auto& path : filesUnder(folder)) there += "\n  " + path.string();
+    EXPECT_EQ(files.size(), 1u) << "one recording makes one " << GetParam().container << " file; under " << folder
+                                << " there is:" << (there.empty() ? " nothing" : there);
     return files.empty() ? std::filesystem::path() : files[0];
   }
 
